Level files have no way to set a value once for a whole type of prop. A level with thirty cars at a non-standard speed must repeat that speed on each car, and tuning it means changing them all. Let a level give a top-level `propDefaults` object, keyed by prop type, whose values apply to props of that type unless a prop states its own. Mistakes there should be reported as clearly as mistakes in a prop.

Today `prop` receives a fresh `LevelProp` and fills it from a single JSON object. Each optional key falls back to the value already in the struct, as in `f.number("speed", prop.speed, 0, kMaxCarSpeed)`, so a missing key ends up with the initializer from the struct. A level author who wants something else has to write it on every prop. That makes a level with many similar pads or cars long to write and easy to leave half-tuned.

The fallback pattern already does most of the work. If the struct holds the level's own values for the type before the prop's keys are read, an absent key picks those up and a present key still wins. I therefore move the shared reads into `propFields`, run it once per type on `propDefaults`, and copy the result into the prop before reading its own object. Merging the two JSON objects would be shorter, but a bad default would then be blamed on whichever prop came first, and a bad default for an unused type would go unnoticed. Reading the defaults separately gives their errors a `propDefaults.car` prefix and applies the same ranges as for a prop, including the narrower `halfRoad` for cars and stones.

Take a coin line with `length` 60 and no `spacing`. The struct's default spacing is 6, so the count is floor(60 / 6) + 1, which is 11 coins. If the level also contains `"propDefaults": {"coins": {"spacing": 3}}`, the present code never looks at that key and still places 11. With the new code the prop starts with spacing 3 and places 21. If the prop itself says `"spacing": 6`, it goes back to 11. Similarly, a car without `speed` gets 8 today, and gets 12 when the level's default for cars is 12.

Some cases need care. `at` has to stay with the prop, because a shared position makes no sense, so a default that contains it is refused rather than ignored. An unknown type name is refused too, since a typo would otherwise silently do nothing. The defaults are read before the early return for a level without `props`, so mistakes in them surface there as well. The `jumpTrack` check and the coin count both run after the values are combined, so a jump track may take its gap length from the defaults, and the limit on placed objects counts the coins that really result. Within a prop, `at` is still read before the other fields, so a prop with several mistakes reports the same one first.

Levels without `propDefaults` get an empty map and read as before. A test should pin down that a default reaches a prop lacking the key, that the prop's own value wins, that other types are untouched, and that an out-of-range default, an unknown type and an `at` each give an error naming `propDefaults`. A coin case near the limit on placed objects is worth adding too.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "content/RunOut.h"
@@ -161,16 +162,10 @@
   lv.startDistance = f.number("startDistance", lv.startDistance, 0, kMaxTrackLength);
 }
 
-// Returns how many objects the prop places (a coin line places one per coin).
-size_t prop(const json& p, const std::string& where, const LevelData& lv, LevelProp& prop) {
-  if (!p.is_object()) throw LevelError{where + " must be an object"};
-  if (!p.contains("type") || !p["type"].is_string()) throw LevelError{where + ".type is missing"};
-  prop.type = p["type"].get<std::string>();
-  if (!kPropTypes.count(prop.type)) throw LevelError{where + ".type \"" + hr::Excerpt(prop.type) + "\" is unknown"};
-  LevelFields f(p, where);
+// Reads the fields that a prop and its type's defaults share; an absent key keeps what `prop` has.
+void propFields(const LevelFields& f, const LevelData& lv, LevelProp& prop) {
   const bool obstacle = prop.type == "car" || prop.type == "stone";
   const double halfRoad = lv.roadWidth * 0.5 - (obstacle ? kRoadsideClearance : 0.0);
-  prop.at = f.required("at", 0, kMaxTrackLength);
   prop.length = f.number("length", prop.length, 0, kMaxTrackLength);
   prop.offset = f.number("offset", prop.offset, -halfRoad, halfRoad);
   prop.height = f.number("height", prop.height, 0, 40);
@@ -183,6 +178,39 @@
   prop.spacing = f.number("spacing", prop.spacing, 0.5, kMaxTrackLength);
   prop.drive = f.flag("drive", prop.drive);
   prop.speed = f.number("speed", prop.speed, 0, kMaxCarSpeed);
+}
+
+// The values a level gives once for its props of a type: "propDefaults": {"car": {"speed": 12}}.
+std::map<std::string, LevelProp> propDefaults(const json& root, const LevelData& lv) {
+  std::map<std::string, LevelProp> defaults;
+  if (!root.contains("propDefaults")) return defaults;
+  const json& types = root["propDefaults"];
+  if (!types.is_object()) throw LevelError{"propDefaults must be an object"};
+  for (auto it = types.begin(); it != types.end(); ++it) {
+    const std::string where = "propDefaults." + hr::Excerpt(it.key());
+    if (!kPropTypes.count(it.key())) throw LevelError{where + " is not a prop type"};
+    if (!it.value().is_object()) throw LevelError{where + " must be an object"};
+    const LevelFields f(it.value(), where);
+    if (f.has("at")) f.fail("at", "must be given by each prop itself");
+    LevelProp& prop = defaults[it.key()];
+    prop.type = it.key();
+    propFields(f, lv, prop);
+  }
+  return defaults;
+}
+
+// Returns how many objects the prop places (a coin line places one per coin).
+size_t prop(const json& p, const std::string& where, const LevelData& lv,
+            const std::map<std::string, LevelProp>& defaults, LevelProp& prop) {
+  if (!p.is_object()) throw LevelError{where + " must be an object"};
+  if (!p.contains("type") || !p["type"].is_string()) throw LevelError{where + ".type is missing"};
+  prop.type = p["type"].get<std::string>();
+  if (!kPropTypes.count(prop.type)) throw LevelError{where + ".type \"" + hr::Excerpt(prop.type) + "\" is unknown"};
+  const auto given = defaults.find(prop.type);
+  if (given != defaults.end()) prop = given->second;
+  LevelFields f(p, where);
+  prop.at = f.required("at", 0, kMaxTrackLength);
+  propFields(f, lv, prop);
   if (prop.type == "jumpTrack" && (prop.length < 4.f || prop.height <= 0.f))
     throw LevelError{where + " needs a gap length of at least 4 and a positive height"};
   if (prop.type == "coins") return static_cast<size_t>(std::floor(prop.length / prop.spacing)) + 1;
@@ -190,6 +218,8 @@
 }
 
 void props(const json& root, LevelData& lv) {
+  // Read even when there are no props, so that a mistake in them is always reported.
+  const std::map<std::string, LevelProp> defaults = propDefaults(root, lv);
   if (!root.contains("props")) return;
   const json& props = root["props"];
   if (!props.is_array()) throw LevelError{"props must be a list"};
@@ -199,7 +229,7 @@
   for (size_t i = 0; i < props.size(); ++i) {
     const std::string where = "props[" + std::to_string(i) + "]";
     LevelProp p;
-    placed += prop(props[i], where, lv, p);
+    placed += prop(props[i], where, lv, defaults, p);
     if (placed > kMaxPlaced)
       throw LevelError{where + " brings the props and coins to more than " + std::to_string(kMaxPlaced)};
     lv.props.push_back(p);
